Fine-grained wheel input is partly lost on the scroll bar: slow movement that arrives as small steps scrolls nothing, however long it lasts. Let small steps in one direction add up until they move the content, while an ordinary notch of 120 keeps its present distance.

`OnWheel` divides `wheel.y` by 5 and truncates toward zero, so whatever the division leaves over is dropped with each message. For a classic wheel this costs nothing, because 120 is a multiple of 5. A touchpad or a high-resolution wheel probably sends much smaller values, though. A series of -4 messages gives 0 pixels each time, so `ScrollBy` is never called and the content stays put. Larger uneven values also lose a little: -124 gives 24 pixels back and drops 4 units.

I want to keep the remainder and add it to the next message. Rounding up to at least one pixel would be simpler, but then a message of 1 would scroll as far as a message of 5, and slow movement would run too fast. The class declaration has no field for the remainder, and `gDrag` already holds drag state for all bars at file level, so I do the same with a small record of the bar and its leftover units. Storing the bar keeps one list's leftover from reaching another. The destructor clears the record if it names the bar being destroyed, so that a later bar at the same address starts clean.

A change of direction has to drop the remainder. Otherwise 4 leftover units followed by -120 would make -116, which is 23 pixels instead of 24. With the reset, a message never moves less than it does today. A `wheel.y` of 0 leaves the remainder alone. The sum is formed in 64 bits, so an extreme value cannot overflow. The remainder is stored before `ScrollBy` runs, because that call may reach the owner, and nothing here should write state after it.

Three messages of -4 give 0, 0 and 0 pixels today. With the remainder kept, the totals are -4, -8 and -7, which give 0, 1 and 1 pixels back and leave -2. A test should pin that sequence, 4 followed by -120 still giving 24 pixels back, and a remainder from one bar having no effect on a second one. A single message between -4 and 4 on a fresh bar still scrolls nothing.

@@ -49,6 +49,13 @@
 };
 SharedDrag gDrag;
 
+// Wheel units too few for a whole pixel, kept for the next wheel message of the same bar.
+struct WheelRest {
+  const CKV3ScrollBar* bar = nullptr;
+  int32_t units = 0;  // -4 to 4, signed like the wheel
+};
+WheelRest gWheelRest;
+
 // Folds A to Z only, so 'B' (66) becomes 'b' (98) and accented letters stay distinct.
 char16_t ScrollBarFold(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -106,6 +113,7 @@
   ClearItems();
   for (CKV2Button* button : buttons_) delete button;
   (void)buttons_.RemoveAll();
+  if (gWheelRest.bar == this) gWheelRest = WheelRest{};
 }
 
 // A resource id alone is not enough: the bar needs the view and content that the construction
@@ -315,9 +323,14 @@
   auto* self = static_cast<CKV3ScrollBar*>(context);
   handledBy = widget;
   // One notch away from the user is -120: the content moves down, towards its top.
-  const int32_t pixels = wheel.y / 5;  // truncated toward zero
-  // A wheel of -120 gives -24 pixels, which is 24 pixels back; values between -4 and 4 give 0 and
-  // scroll nothing.
+  // Another bar or a change of direction drops the rest, so that no message moves less than it
+  // would alone.
+  if (gWheelRest.bar != self || int64_t{gWheelRest.units} * wheel.y < 0) gWheelRest = {self, 0};
+  const int64_t units = int64_t{gWheelRest.units} + wheel.y;
+  const int32_t pixels = static_cast<int32_t>(units / 5);  // truncated toward zero
+  gWheelRest.units = static_cast<int32_t>(units % 5);
+  // A wheel of -120 gives -24 pixels, which is 24 pixels back; a total between -4 and 4 gives 0
+  // and waits for the next message.
   if (pixels != 0) self->ScrollBy(pixels < 0, std::abs(pixels));
   return kStatusOk;
 }
